The tests for the time limit and for leftover helpers take the shell's process ID for its process group. If a helper program were started in the caller's group, the group check could pass while its helpers live on. Both tests should fail in that case.

Both tests have the shell run `echo $$` and pass the printed number to `GroupGone`. But `$$` is the shell's process ID, and it equals the process group ID only if the shell leads a group of its own. `RunChild` promises such a group, and that is part of what these tests should establish, yet they take it for granted. If the promise breaks, no process belongs to a group with that number, so `GroupGone` probably returns true at once, whatever happened to `sleep 30`.

Suppose the test program is in group 4000 and the shell gets process ID 4100. With a proper group of its own, the shell prints 4100 either way, and the check looks at the right processes. If the shell stays in group 4000, the present script still prints 4100, and `EXPECT_TRUE(GroupGone(4100))` can hold while the `sleep` is alive in group 4000. With the new script the output is 4000, and the comparison with `::getpgrp()` fails.

The shell should therefore report its actual group. That is the fifth field of `/proc/$$/stat`, which the `read` builtin can pick out without starting another program such as `ps`, so the group gets no extra member. Splitting at blanks is safe here because the second field is the shell's own name, `(sh)`, which has none. The two scripts share this beginning, so it belongs in one constant, `kEchoGroup`. The output is still a single number on a line, so `std::stoi` reads it as before.

I also want an explicit `EXPECT_NE(group, ::getpgrp())` in each test. `GroupGone` on the caller's own group should fail too, since the test program itself is alive in it, but that failure would look like a surviving helper. The direct comparison names the real cause. `getpgrp` is declared in `<unistd.h>`, so I include that header. The checks on `outcome.end` and on the elapsed time stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -70,23 +71,31 @@
   EXPECT_EQ(outcome.signal, SIGSEGV);
 }
 
+// Start of a script: prints the shell's real process group. $$ would not do:
+// it is the group only if the shell leads one, which is to be tested here.
+const std::string kEchoGroup =
+    "read -r pid name state parent group rest < /proc/$$/stat; echo $group; ";
+
 TEST(ChildProcess, TheLimitKillsTheChildAndEveryHelperOfItsGroup) {
   // The shell starts a helper and waits; both must go at the limit.
   const auto began = std::chrono::steady_clock::now();
-  const ChildOutcome outcome = RunChild(Shell("echo $$; sleep 30 & wait", 300ms));
+  const ChildOutcome outcome = RunChild(Shell(kEchoGroup + "sleep 30 & wait", 300ms));
   EXPECT_EQ(outcome.end, ChildOutcome::End::kTimedOut);
   EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
   const pid_t group = std::stoi(outcome.output);
+  EXPECT_NE(group, ::getpgrp());  // a group of its own, not the caller's
   EXPECT_TRUE(GroupGone(group));
 }
 
 TEST(ChildProcess, HelpersLeftBehindAtTheEndAreKilledToo) {
   // The helper keeps the output pipe open; the run must not wait for it.
   const auto began = std::chrono::steady_clock::now();
-  const ChildOutcome outcome = RunChild(Shell("echo $$; sleep 30 &"));
+  const ChildOutcome outcome = RunChild(Shell(kEchoGroup + "sleep 30 &"));
   EXPECT_EQ(outcome.end, ChildOutcome::End::kExited);
   EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
-  EXPECT_TRUE(GroupGone(std::stoi(outcome.output)));
+  const pid_t group = std::stoi(outcome.output);
+  EXPECT_NE(group, ::getpgrp());
+  EXPECT_TRUE(GroupGone(group));
 }
 
 TEST(ChildProcess, AStopRequestEndsTheRun) {
